Reports whose figures arrive as quoted numbers lose them silently. A report with "average_speed": "2048" is accepted, yet the speed stays 0, and the same happens to download_second and to a mirror's download_file_size_kb. A quoted served_wrong_data is ignored too, so the reason text decides instead. The dashboard totals then come out too low without any sign of it.

Please count these four members when the string holds exactly one JSON number, with the same rounding and range rules as a bare number and the first usable value winning. Other strings should still be passed over, and which reports are accepted, and the error position, should not change.

Four members carry figures: average_speed and download_second at the top level, and download_file_size_kb and served_wrong_data inside each mirror. Today each is taken only when IsNumberStart(Peek()) holds, which means that the value begins with a minus sign or a digit. A quoted value begins with a quotation mark, so the condition fails and the member goes to SkipValue.

Skipping is the right treatment for a value nobody can use, but a quoted "2048" is perfectly usable. The report still scans as valid, so whoever reads the totals cannot tell a report without a speed from one whose speed was written in quotes. The facts feed the dashboard sums, so a lost figure becomes a total that is too low, and nothing points to the cause.

Take a report with "average_speed": "2048" and "download_second": "12.9". Under the present conditions both values are skipped, and averageSpeed and downloadSeconds keep their initial 0. With quoted numbers accepted, they become 2048 and 12, because the quoted text goes through ReadInteger, which already truncates fractions toward zero.

The mirror case goes further than a missing number. For a mirror with "download_file_size_kb": "512", "served_wrong_data": "0" and the reason "repair", the size is lost today, and wrongData also stays at -1. That value means absent, so the reason text decides and the mirror is marked as having served wrong data, although the report says 0. When the quoted 0 counts, kilobytes is 512 and the explicit 0 overrides the reason, exactly as a bare 0 does.

The simplest idea would be to let a leading quotation mark pass the condition and then read a number behind it. That would be wrong. A bare value that starts like a number can only be a number, so a malformed one is rightly a scan failure. A string is valid JSON whatever it contains, so "fast" or "12 KB" must never turn an accepted report into NotJson.

The decision therefore has to come before the read, and before first() as well. The existing conditions put first() last so that an unusable value does not claim its key, and I want quoted text to follow the same rule. I add AtFigure, which answers whether the next value is a figure, and put it where IsNumberStart(Peek()) stands now. With average_speed given as "n/a", then "2048", then 5, the first is passed over, the second claims the key, and the third is skipped, so the result is 2048.

For a string, AtFigure steps past the opening quotation mark, tries the number grammar, and requires the closing quotation mark directly after it. Then it puts the position back on the opening mark whatever the answer is. Restoring the position matters for errorOffset. If the string is broken further along, SkipValue reads it from its start and stops where it stops today, not where the trial gave up.

An alternative is to decode the string into a std::string and parse that. It would accept a digit written as a Unicode escape, which is hardly worth supporting, and it would copy every string under these keys, including a very long one that turns out to be useless text. Checking in place stops at the first character that does not fit the number grammar and allocates nothing. The price is that an accepted quoted number is walked twice, so the work still grows only with the length of the text.

ReadNumber cannot serve the trial as it stands, because it begins with SkipSpace. With that call, a quoted " 12" would pass while "12 " would fail, which is an arbitrary difference. I split the grammar into ScanNumber, which skips no whitespace, and leave ReadNumber to skip the space, call ScanNumber and convert the span. For a bare number the same steps run in the same order, so its result and its stopping position are as before.

Using the one JSON grammar for both spellings also settles the odd cases. An empty string has no digit and is not a figure. "+5" and ".5" are refused because neither is a JSON number. "012" is refused because a leading zero stands alone, which leaves a 1 where the closing quotation mark should be. Unquoted, the same 012 still fails in the caller.

Reading goes through a small ReadFigure, which takes an opening quotation mark if there is one, calls ReadInteger, and takes the closing mark only when it took an opening one. Keeping the conversion in ReadInteger means a quoted "1e19" becomes 0, as an out-of-range bare value does, instead of getting a second set of range rules. A quoted "-1" for served_wrong_data likewise stores -1 and leaves the decision to the reason text, just as a bare -1 does.

An accepted string contains only characters of the number grammar, so no UTF-8 or control-character check is missed by reading it this way. Every other string, including an unterminated one such as "12 at the end of the text, still goes to SkipValue and is judged as it is now. The set of accepted reports therefore stays the same, and only the facts drawn from them change.

Some comments need to follow. The class comment promises one pass over the text, so it should name AtFigure as the one place that reads ahead and steps back. The note on wrongData should say that a quoted number counts and that other text leaves the member absent. The submission code and the code that copies a store both call ScanReport, so reports rescanned during a copy get their quoted figures too, which is probably welcome.

A test should pin the values above for all four members, including the mirror whose quoted "0" overrides "repair". It should check that "fast", "12 KB", " 12", "012" and an empty string leave the result Ok and the figure untouched, and that a later usable value then wins. It should also compare the error position for an unterminated "12 KB" with the end of the text, because that case fails if the position is not restored correctly.

@@ -3,9 +3,11 @@
  * without building a tree. Scanner holds only the text and a position. ScanObject requires the
  * whole text to be one value, ReadReport walks the top-level members through ReadMembers, and each
  * member either fills a wanted field, goes through ReadMirrors for used_url_info, or is skipped by
- * SkipValue, which also enforces the depth limit. Strings are checked byte by byte as UTF-8, and
- * escapes are decoded only when a destination is given. ScanReport clears the facts first and
- * returns the position where scanning stopped.
+ * SkipValue, which also enforces the depth limit. The figures (average_speed, download_second,
+ * download_file_size_kb and served_wrong_data) count whether they are written as numbers or as
+ * strings that hold exactly one number; AtFigure looks ahead to tell such strings from other text.
+ * Strings are checked byte by byte as UTF-8, and escapes are decoded only when a destination is
+ * given. ScanReport clears the facts first and returns the position where scanning stopped.
  */
 #include "ReportScanner.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One pass over the text; every Read* consumes exactly one JSON value and
+// One pass over the text, except that AtFigure tries a quoted number ahead and
+// puts the position back; every Read* consumes exactly one JSON value and
 // leaves the position after it, or returns false where the text is wrong.
 class Scanner {
 public:
@@ -108,12 +111,14 @@
                 // yields "ok". The wrong-typed value is skipped.
                 if (key == texts[i].key && Peek() == '"') return ReadString(first(i) ? texts[i].text : nullptr);
             }
-            // Likewise for the integers: first() comes last in the condition, so a non-number
-            // value falls through to SkipValue and does not claim the key.
-            if (key == "average_speed" && IsNumberStart(Peek()) && first(kTextCount))
-                return ReadInteger(facts.averageSpeed);
-            if (key == "download_second" && IsNumberStart(Peek()) && first(kTextCount + 1))
-                return ReadInteger(facts.downloadSeconds);
+            // Likewise for the integers: first() comes last in the condition, so a value that is
+            // not a figure falls through to SkipValue and does not claim the key. A quoted number
+            // is a figure and does claim it. For example, average_speed given first as "n/a", then
+            // as "2048" and then as 5 yields 2048.
+            if (key == "average_speed" && AtFigure() && first(kTextCount))
+                return ReadFigure(facts.averageSpeed);
+            if (key == "download_second" && AtFigure() && first(kTextCount + 1))
+                return ReadFigure(facts.downloadSeconds);
             if (key == "used_url_info" && Peek() == '[' && first(kTextCount + 2)) return ReadMirrors(facts);
             // Depth 1, because values of top-level members sit one level inside the report object.
             return SkipValue(1);
@@ -137,7 +142,8 @@
                 std::string reason;
                 // A value of -1 marks the member as absent, so the reason text decides. With
                 // reason "repair" and no served_wrong_data the result is true; with
-                // served_wrong_data 0 and reason "repair" it is false.
+                // served_wrong_data 0 and reason "repair" it is false. A quoted "0" counts as 0,
+                // while a string that is not a number leaves the -1, as if the member were absent.
                 std::int64_t wrongData = -1;
                 std::uint32_t seen = 0;
                 const auto first = [&seen](int bit) {
@@ -149,10 +155,11 @@
                     if (key == "domain" && Peek() == '"') return ReadString(first(0) ? &mirror.domain : nullptr);
                     if (key == "switch_amazon_reason" && Peek() == '"')
                         return ReadString(first(1) ? &reason : nullptr);
-                    if (key == "download_file_size_kb" && IsNumberStart(Peek()) && first(2))
-                        return ReadInteger(mirror.kilobytes);
-                    if (key == "served_wrong_data" && IsNumberStart(Peek()) && first(3))
-                        return ReadInteger(wrongData);
+                    // Figures may be quoted here too, under the same rule as at the top level.
+                    if (key == "download_file_size_kb" && AtFigure() && first(2))
+                        return ReadFigure(mirror.kilobytes);
+                    if (key == "served_wrong_data" && AtFigure() && first(3))
+                        return ReadFigure(wrongData);
                     // Depth 3: member values inside a mirror object are three levels below the
                     // report.
                     return SkipValue(3);
@@ -176,6 +183,22 @@
     // Only the first character is checked here. ReadNumber validates the rest, so "-x" is reported
     // as a scan failure rather than skipped.
     static bool IsNumberStart(char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); }
+
+    // Whether the next value is a figure: a number, or a string that holds one JSON number and
+    // nothing else. A bare value is judged by its first character, because it can only be a number
+    // or an error. A string is valid JSON whatever it holds, so it is tried up to its closing
+    // quote, and strings such as "fast", "12 KB", " 12" or "" are left for SkipValue.
+    bool AtFigure() {
+        const char ch = Peek();
+        if (ch != '"') return IsNumberStart(ch);
+        const std::size_t quote = at_;
+        ++at_;
+        const bool isFigure = ScanNumber() && at_ < text_.size() && text_[at_] == '"';
+        // Back to the opening quote in either case, so whoever consumes the value reads it from
+        // the start and a broken string is reported at the position where it really breaks.
+        at_ = quote;
+        return isFigure;
+    }
 
     // "scheme://host[:port]/..." gives the host; anything else gives "".
     static std::string HostOf(const std::string& link) {
@@ -225,6 +248,14 @@
         return true;
     }
 
+    // Reads a value that AtFigure has accepted. The quotes are taken around the number, so both
+    // spellings share the truncation and the range rule of ReadInteger.
+    bool ReadFigure(std::int64_t& value) {
+        const bool quoted = Take('"');
+        if (!ReadInteger(value)) return false;
+        return !quoted || Take('"');
+    }
+
     bool ReadInteger(std::int64_t& value) {
         double number = 0;
         if (!ReadNumber(&number)) return false;
@@ -241,12 +272,12 @@
         return at_ > start;
     }
 
-    bool ReadNumber(double* value) {
-        SkipSpace();
-        const std::size_t start = at_;
+    // Moves past one number of the JSON grammar, which must start right at the position. It skips
+    // no whitespace, because AtFigure also uses it inside a string, where a space is content.
+    bool ScanNumber() {
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        // A leading zero stands alone, so in "012" only "0" is read. The "12" left over then fails
-        // at the caller's next Take or AtEnd.
+        // A leading zero stands alone, so in 012 only the 0 is read. The 12 left over then fails
+        // at the caller's next Take or AtEnd, or keeps a quoted "012" from being a figure.
         if (at_ < text_.size() && text_[at_] == '0') {
             ++at_;
         } else if (!Digits()) {
@@ -261,8 +292,15 @@
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
             if (!Digits()) return false;
         }
+        return true;
+    }
+
+    bool ReadNumber(double* value) {
+        SkipSpace();
+        const std::size_t start = at_;
+        if (!ScanNumber()) return false;
         // The copy gives strtod a NUL-terminated string, which the view does not provide. The
-        // grammar was already checked above, so strtod reads the whole span.
+        // grammar was already checked by ScanNumber, so strtod reads the whole span.
         if (value != nullptr) *value = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
         return true;
     }
